Nothing in the file dialog tests checks which extension a saved name gets when the caller passes no default extension and the user picks a type other than the first. Cover that, and cover a default extension that disagrees with the picked type, because a wrong choice would mislabel saved files.

FileDialog::Show documents a rule for saving: a name typed without an extension gets defaultExtension or, when that is empty, the extension of the chosen type. The tests do not exercise the second half of that rule. The open test passes no type choice through its answer, and the existing save test probably uses one type whose extension equals the default, so it cannot tell the two sources apart. An implementation that always took the first added type would then go unnoticed.

I want a save dialog with two types, PNG Image first and JPEG Image second, and an answer that picks the second. Picking the first would prove little, since it is also the default type. The answer calls selectNameFilter on the QFileDialog and then ChooseFile, because ChooseFile accepts the dialog and the type must be settled by then. Testing CompleteFileName directly would not help: it receives an extension that has already been decided, whereas the decision belongs to Show.

For a typed name image in a temporary folder, an empty default extension with the JPEG filter selected should give that absolute path plus .jpg. With png as the default extension and the same filter selected, the result should end in .png, since the documented rule looks at the type only when the default is empty. Today neither combination is checked. The JPEG type is registered as .jpg with its leading dot, so the first expectation also catches a doubled dot.

Both calls can share one dialog object and one answer, queued again before each Show because an answer serves a single dialog. The settings pointer can be null, as remembering a folder plays no part here. Neither result exists on disk, so no overwrite question should get in the way. The comment that explains how the Show tests queue their answers should also say that an answer may pick the type, and that this comes before accepting the name.

@@ -22,7 +22,8 @@
 // plain values, while the Show tests run a real modal dialog. Show returns only once that dialog
 // has closed, so those tests queue their answer first and read the result afterwards. The
 // remembered folder lives in the settings object given to the constructor, under a key made from
-// the dialog's number.
+// the dialog's number. Where the type matters, the answer picks the name filter before it accepts
+// the name.
 TEST(FileDialog, CompleteFileNameAppendsTheExtensionOnlyWhenNoneWasTyped)
 {
     struct Case
@@ -91,6 +92,26 @@
     EXPECT_EQ(started, QDir(folder.path()).absolutePath());
 }
 
+TEST(FileDialog, SavingWithoutADefaultExtensionAppendsThatOfTheChosenType)
+{
+    QTemporaryDir folder;
+    const QString typed = folder.filePath(QStringLiteral("image"));
+    FileDialog dialog(FileDialog::SaveMode, 2, nullptr, nullptr);
+    dialog.AddType(QStringLiteral("PNG Image"), QStringLiteral("png"));
+    dialog.AddType(QStringLiteral("JPEG Image"), QStringLiteral(".jpg"));
+    const auto pickJpeg = [typed](QFileDialog* d) {
+        d->selectNameFilter(QStringLiteral("JPEG Image (*.jpg)"));
+        ChooseFile(d, typed);
+    };
+    AnswerNextFileDialog(pickJpeg);
+    EXPECT_EQ(dialog.Show(QStringLiteral("Save image"), QString(), QString()),
+              QFileInfo(typed).absoluteFilePath() + QStringLiteral(".jpg"));
+    // A default extension given to Show wins over the chosen type.
+    AnswerNextFileDialog(pickJpeg);
+    EXPECT_EQ(dialog.Show(QStringLiteral("Save image"), QStringLiteral("png"), QString()),
+              QFileInfo(typed).absoluteFilePath() + QStringLiteral(".png"));
+}
+
 TEST(FileDialog, OpeningGivesTheChosenFile)
 {
     QTemporaryDir folder;
